The tests for `tonelock-sim trace` barely cover the options that shape the reference. The generated wave is compared with a level file only at duty 0.5 from phase 0. `--ref-phase`, `--flip` and `--seed` appear with values the tool refuses, and a held `--ref-level` is not run. A wrong phase, an ignored seed or a flip that misses ticks could therefore pass unnoticed. Please check what `--duty`, `--ref-phase`, `--ref-level`, `--jitter`, `--flip` and `--seed` do to a trace. Also cover the option combinations that `--ref-level` and `--ref-bits` exclude, and held and noisy references in interrupted runs.

The present comparison between a generated wave and a level file is a good idea used once. `GeneratedReferenceEqualsTheSameLevelsFromAFile` computes 3000 levels with integer arithmetic, writes them to a file, and expects `--ref-hz 1000 --duty 0.5` to give the same CSV as that file. It fixes one duty, and it leaves the phase at its default. If the tool read `--ref-phase` with the wrong sign, or ignored it, this test would still pass.

The refusal table has the opposite bias. It feeds `--flip x`, `--ref-phase 1.5` and `--seed abc` to the tool and expects a message, so it proves that bad values are caught. It says nothing about what a good value does. For options whose purpose is to change the reference, the effect matters more to a user than the parser, and the effect is what I want to pin down.

The level file is the right yardstick, because it states the sampled input outright. Whatever an option does to the wave, the loop only meets the level at each sample tick, so the CSV should equal the CSV of a file holding those levels. I prefer this to more stored hashes. A hash only says that something changed, whereas a level file says what the right answer is and why.

To use that yardstick repeatedly I need two small fixture methods. `trace` runs the command, expects status 0 with the arguments and standard error in the failure message, and returns the CSV. `trace_of` writes a string of levels and traces exactly as many ticks as it holds. The status check in `trace` matters: without it, two failed runs with empty output would compare equal.

The level arithmetic moves into `square_levels`, which takes the high part and the phase in cycles of the 84 MHz clock. A 1000 Hz period is 84000 cycles and a tick is 841. Tick 26 is a useful example, since it falls 21025 cycles into the period. At duty 0.5 it reads high, because 21025 is below 42000, and at duty 0.25 it reads low, because 21025 is not below 21000. The present case cannot tell those two duties apart; the new table does.

Phase works the same way. Tick 100 falls at 83259 cycles, so it reads low from phase 0. From phase 0.25 it stands at 104259, which wraps to 20259, and it reads high. The table also has duty 0.25 with phase 0.625, once through `--ref-hz` and once through `--ref-steps 0:1000`. That wave starts low at tick 1 and first rises at tick 39, so a tool that always started on a rising edge would fail it.

I have to be careful about ticks that land exactly on an edge, because the expected level there would depend on rounding. For these duties and phases, such a coincidence needs a tick offset that is a multiple of 10500 or more, since 841 shares no factor with 84000. Within 3000 ticks only tick 1 can meet an edge, and only when the phase is 0. The existing comparison already covers that rising edge, so the new cases introduce no new doubt.

A held level has the simplest expectation: `--ref-level 0` and `--ref-level 1` must each match a file of 3000 equal characters. Both values are worth running, because a tool that ignored the option and left the pin at its idle level would still satisfy one of them.

Flipping has two exact ends. With probability 0 the trace must be that of the plain wave, and with probability 1 it must be that of the inverted levels. In between I use 0.25 over 20000 ticks, read the `ref` column back and count the ticks that differ. The expected count is 5000 with a standard deviation of about 61, so a tolerance of 500 is wide enough not to depend on the generator and still rejects a probability that is clearly wrong. The run's own levels, fed back through a file, must reproduce the CSV.

Jitter cannot be predicted tick by tick without copying the generator, which I do not want in a test. The option's help gives a usable bound instead: an edge moves by a normal time cut at 3 sigma. With `--jitter 0.00005` that bound is 150 microseconds, or 12600 cycles. A tick more than 12600 cycles from both neighbouring ideal edges must keep its plain level. The sampled levels as a whole must still differ from the plain ones, otherwise a tool that dropped the option would pass.

For the seed I want three facts for both kinds of noise. A run without `--seed` equals a run with `--seed 1`, which is the documented default. The same comparison shows that a noisy run can be repeated. A run with `--seed 2` differs from it. Over 5000 ticks, two independent noise sequences giving the same samples is not a realistic risk, and the runs are deterministic in any case.

The refusal table also needs the other side of `--ref-level`. It has cases for two sources given at once and for `--ref-bits` with `--flip`, but the lines there hold nothing on a held level. I add a level out of range, a level that is no number, and the level beside each other source. Then I cover the wave options next to `--ref-bits` and `--ref-level`. I expect the same phrase, "cannot be given together", since these exclusions are probably reported through one path, and for the bad values I only expect the option's name.

Two existing tables take a few more rows. In the stop-signal table, a held level and a wave with both jitter and flips should end with the same marker as the plain traces, because a different source of levels should not change how a run stops. In the warning table, a held level should run silently, as `--ref-steps 0:0` does now: with no wave there is no frequency to alias or to fall under the clamp.

I leave out a few tempting checks. Duty 0 and duty 1 put two edges at the same instant, and what tick 1 reads there is better settled separately. I also do not expect empty standard error from the noisy runs, because the help does not promise it. What remains follows from the documented option meanings and from behaviour the tests already rely on, so I expect the program to pass as it stands, although the seeded runs still have to be checked against the real tool.

@@ -29,6 +29,16 @@
     return p;
   }
   Result run(const std::string& args) { return tonelock_test::run(dir, fmt::format("{} {}", TONELOCK_SIM, args)); }
+  // The CSV of a trace that must succeed.
+  std::string trace(const std::string& args) {
+    const Result r = run("trace " + args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    return r.out;
+  }
+  // The CSV of a trace whose sample ticks read these levels, from a file.
+  std::string trace_of(const std::string& levels) {
+    return trace(fmt::format("--ref-bits {} --ticks {}", file("levels", levels).string(), levels.size()));
+  }
 };
 
 // The first ticks' levels, with white space between them.
@@ -41,14 +51,45 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The levels the first n sample ticks read from a square wave of 1000 Hz: a
+// period is 84000 cycles of the 84 MHz clock, a tick 841. The wave is high
+// for the first `high` cycles of a period and is `phase` cycles into one at
+// tick 1.
+std::string square_levels(int n, int high = 42000, int phase = 0) {
+  std::string levels;
+  for (int t = 1; t <= n; ++t) levels += ((t - 1) * 841 + phase) % 84000 < high ? '1' : '0';
+  return levels;
+}
+
+std::string inverted(std::string levels) {
+  for (char& c : levels) c = c == '1' ? '0' : '1';
+  return levels;
+}
+
+// The ref column of a trace, one '0' or '1' a tick.
+std::string ref_levels(const std::string& csv) {
+  std::string levels;
+  for (std::size_t end = csv.find('\n'); end != std::string::npos && end + 1 < csv.size(); end = csv.find('\n', end + 1))
+    levels += csv[csv.find(',', end) + 1];
+  return levels;
+}
+
 TEST_F(SimCli, GeneratedReferenceEqualsTheSameLevelsFromAFile) {
-  std::string levels;
-  for (int t = 1; t <= 3000; ++t) levels += ((t - 1) * 841) % 84000 < 42000 ? '1' : '0';
-  const auto bits = file("bits", levels);
-  const Result from_file = run(fmt::format("trace --ref-bits {} --ticks 3000", bits.string()));
-  const Result generated = run("trace --ref-hz 1000 --duty 0.5 --ticks 3000");
-  ASSERT_EQ(generated.status, 0) << generated.err;
-  EXPECT_EQ(generated.out, from_file.out);
+  struct Case {
+    std::string args;
+    int high, phase;  // in cycles, of 84000 a period
+  } cases[] = {
+      {"--ref-hz 1000", 42000, 0},
+      {"--ref-hz 1000 --duty 0.5", 42000, 0},
+      {"--ref-hz 1000 --duty 0.25", 21000, 0},
+      {"--ref-hz 1000 --ref-phase 0.25", 42000, 21000},
+      {"--ref-hz 1000 --duty 0.25 --ref-phase 0.625", 21000, 52500},
+      {"--ref-steps 0:1000 --duty 0.25 --ref-phase 0.625", 21000, 52500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(trace(c.args + " --ticks 3000"), trace_of(square_levels(3000, c.high, c.phase)));
+  }
 }
 
 TEST_F(SimCli, BadInputGetsOneLineAndNoCsv) {
@@ -71,6 +112,11 @@
       {"trace --ref-hz 1000 --duty abc --ticks 3", "--duty abc"},
       {"trace --ref-hz 1000 --ref-bits " + good.string() + " --ticks 3", "cannot be given together"},
       {"trace --ref-hz 1000 --ref-steps 0:1000 --ticks 3", "cannot be given together"},
+      {"trace --ref-hz 1000 --ref-level 1 --ticks 3", "cannot be given together"},
+      {"trace --ref-steps 0:1000 --ref-level 1 --ticks 3", "cannot be given together"},
+      {"trace --ref-bits " + good.string() + " --ref-level 1 --ticks 3", "cannot be given together"},
+      {"trace --ref-level 2 --ticks 3", "--ref-level"},
+      {"trace --ref-level x --ticks 3", "--ref-level"},
       {"trace --ref-steps 0.5:100,0.2:200 --ticks 3", "--ref-steps 0.5:100,0.2:200"},
       {"trace --ref-steps 0:~100 --ticks 3", "needs a point before it"},
       {"trace --ref-steps 0:90000000 --ticks 3", "at most 84000000"},
@@ -81,6 +127,15 @@
       {"trace --ref-hz 1000 --ref-phase 1.5 --ticks 3", "--ref-phase 1.5"},
       {"trace --ref-hz 1000 --seed abc --ticks 3", "--seed"},
       {"trace --ref-bits " + good.string() + " --flip 0.1 --ticks 3", "cannot be given together"},
+      {"trace --ref-bits " + good.string() + " --duty 0.5 --ticks 3", "cannot be given together"},
+      {"trace --ref-bits " + good.string() + " --ref-phase 0.25 --ticks 3", "cannot be given together"},
+      {"trace --ref-bits " + good.string() + " --jitter 0.00005 --ticks 3", "cannot be given together"},
+      {"trace --ref-bits " + good.string() + " --seed 2 --ticks 3", "cannot be given together"},
+      {"trace --ref-level 1 --duty 0.5 --ticks 3", "cannot be given together"},
+      {"trace --ref-level 1 --ref-phase 0.25 --ticks 3", "cannot be given together"},
+      {"trace --ref-level 1 --jitter 0.00005 --ticks 3", "cannot be given together"},
+      {"trace --ref-level 1 --flip 0.1 --ticks 3", "cannot be given together"},
+      {"trace --ref-level 1 --seed 2 --ticks 3", "cannot be given together"},
       {"trace --ticks 3", "--ref-bits"},
       {"trace --ref-hz 1000", "--ticks"},
       {"", "give a command first"},
@@ -122,6 +177,53 @@
   }
   // A profile of one point is the same wave.
   EXPECT_EQ(fnv1a(run("trace --ref-steps 0:1000 --ticks 200000").out), 0x3fa70cd848dd9c4du);
+}
+
+TEST_F(SimCli, AHeldLevelEqualsAFileOfThatLevel) {
+  EXPECT_EQ(trace("--ref-level 0 --ticks 3000"), trace_of(std::string(3000, '0')));
+  EXPECT_EQ(trace("--ref-level 1 --ticks 3000"), trace_of(std::string(3000, '1')));
+}
+
+TEST_F(SimCli, FlipInvertsTheShareOfTicksItIsGiven) {
+  const std::string plain = square_levels(20'000);
+  EXPECT_EQ(trace("--ref-hz 1000 --flip 0 --ticks 20000"), trace_of(plain));
+  EXPECT_EQ(trace("--ref-hz 1000 --flip 1 --ticks 20000"), trace_of(inverted(plain)));
+
+  const std::string csv = trace("--ref-hz 1000 --flip 0.25 --ticks 20000");
+  const std::string flipped = ref_levels(csv);
+  ASSERT_EQ(flipped.size(), plain.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) differing += flipped[i] != plain[i] ? 1 : 0;
+  EXPECT_NEAR(differing, 5000, 500);  // a standard deviation is about 61
+  // The loop follows the levels as flipped.
+  EXPECT_EQ(csv, trace_of(flipped));
+}
+
+// 3 sigma of 50 us are 12600 cycles: ticks farther than that from the edges
+// of the plain wave, which come every 42000 cycles, read its level.
+TEST_F(SimCli, JitterMovesEdgesByAtMostThreeSigma) {
+  const std::string plain = square_levels(5000);
+  const std::string csv = trace("--ref-hz 1000 --jitter 0.00005 --ticks 5000");
+  const std::string jittered = ref_levels(csv);
+  ASSERT_EQ(jittered.size(), plain.size());
+  EXPECT_NE(jittered, plain);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::size_t from_edge = i * 841 % 42000;
+    if (from_edge > 12600 && from_edge < 42000 - 12600) {
+      ASSERT_EQ(jittered[i], plain[i]) << "tick " << i + 1;
+    }
+  }
+  EXPECT_EQ(csv, trace_of(jittered));
+}
+
+TEST_F(SimCli, TheSeedAloneDecidesTheNoise) {
+  for (const std::string noise : {"--jitter 0.00005", "--flip 0.25"}) {
+    SCOPED_TRACE(noise);
+    const std::string args = "--ref-hz 1000 --ticks 5000 " + noise;
+    const std::string by_default = trace(args);
+    EXPECT_EQ(trace(args + " --seed 1"), by_default);
+    EXPECT_NE(trace(args + " --seed 2"), by_default);
+  }
 }
 
 TEST_F(SimCli, CharacteriseRejectsBadOptionsInOneLine) {
@@ -266,6 +368,9 @@
       {"trace --ref-hz 1000 --ticks 1000000000000", SIGINT, "", "# incomplete: interrupted by SIGINT after tick "},
       {"trace --ref-steps 0:1000,1:5000 --ticks 1000000000000", SIGTERM, "",
        "# incomplete: interrupted by SIGTERM after tick "},
+      {"trace --ref-level 1 --ticks 1000000000000", SIGTERM, "", "# incomplete: interrupted by SIGTERM after tick "},
+      {"trace --ref-hz 1000 --jitter 0.00005 --flip 0.25 --ticks 1000000000000", SIGINT, "",
+       "# incomplete: interrupted by SIGINT after tick "},
       {"sweep --count 4 --ticks 1000000000 --jobs 2", SIGINT, "", "# incomplete: interrupted by SIGINT: 0 of 4 frequencies"},
       {"sweep --count 3 --ticks 1000000000 --jobs 1", SIGTERM, "", "# incomplete: interrupted by SIGTERM: 0 of 3"},
       {"characterise --jobs 2 --out " + (dir / "sheet").string(), SIGINT, "sheet/points.csv",
@@ -330,6 +435,9 @@
        "stays at the clamp and the loop does not follow it\n"},
       {"trace --ref-hz 49940 --ticks 2", ""},
       {"trace --ref-steps 0:0 --ticks 2", ""},
+      // A held level has no frequency to warn of.
+      {"trace --ref-level 0 --ticks 2", ""},
+      {"trace --ref-level 1 --ticks 2", ""},
       {"trace --ref-bits " + bits.string() + " --ticks 2", ""},
   };
   for (const Case& c : cases) {
